When a model's in-flight window is full, the submission task always sleeps through the whole configured pause, even if requests complete in the meantime. On a fast model the device can work through its window and then sit idle, so the measured throughput reflects the pause setting rather than the hardware. Submissions should resume as soon as a completed request leaves the window, and the configured pause should become the longest wait, not a fixed one. During that wait, a stopped model, a stopped run or a shutdown should also be noticed promptly, and the task should keep counting its progress.

When the list has reached the limit, `inference_task` writes a debug line and calls `sleep_ms(limits.inflight_sleep_ms)`. The comment above that call says outright that a completion does not cut the sleep short, and that a freed slot, a stop or an abort is noticed only once it is over. The setting therefore acts as a fixed delay after every full window, whatever the device does in the meantime.

This matters because the mode measures throughput. Take a limit of 500, a pause of 100 ms and a model that completes 10 requests per millisecond. The window fills, the submission task goes to sleep, and the 500 requests are done after about 50 ms. For the remaining 50 ms nothing is in flight and nothing is submitted, so the device idles for about half of each such pause. With a wait that ends on a free slot, the first completion takes the list from 500 to 499, the submission task wakes after roughly a tenth of a millisecond, and the window stays nearly full.

The obvious alternative is a smaller pause setting. That only trades idle time for polling, and the right value would differ from model to model. `RequestList` already has a mutex and the condition variable `ready`, and the completion task is the only one that removes records. It knows exactly when a slot becomes free, so I let it call `notify_one` right after `pop_front`, once the lock is released. At that point the request's buffers have already been handled, as the comment beside `pop_front` says, so an earlier submission does not push memory use beyond the window.

Sharing `ready` between both directions is safe here. The completion task sleeps on it only while the list is empty, and it is the completion task itself that removes records, so its notification can only reach the submission task. A second condition variable would be cleaner on paper, but it would need a new member in `RequestList` for no practical gain. The waiting condition is tested again after each wake-up, so a spurious or unrelated notification does no harm.

The wait goes into a local helper, `wait_for_slot`. It holds the list's mutex and loops while the list is at or above the limit, the model is neither finished nor stopped, and the run is not stopped. It computes its end time once on the steady clock, so repeated wake-ups cannot stretch the total beyond the configured pause. A pause of 0 returns straight away, just as a zero-length sleep would. If no request completes at all, the helper returns when the pause is over and the loop tests the list again.

A stopped run cannot notify the condition variable, because the stop may come from a signal handler. I therefore wait in slices of at most `kIdleWake`, which is 100 ms, and test `run_stopped()` between them. With a configured pause of 5000 ms, a stop that arrives just after the window fills is noticed after nearly 5 seconds today; with slices it takes about 100 ms at most. Each slice also calls `advance()` on the task, so a long pause no longer looks like a lack of progress to the watchdog that the comment on `kIdleWake` mentions.

A stop of the model deserves an immediate wake-up, since the completion task can end on an exception and then free no further slot. `stop_model` sets an atomic flag without touching the list. If the flag went up between the helper's test and its sleep, a bare notification would be lost. So `stop_model` takes and releases the list's mutex after storing the flag and then notifies. The submission task either sees the flag in its test or is already asleep when the notification arrives.

A finished model needs one more decision. The destructor probably marks models finished before it aborts their tasks, and that ends the wait at once. If `inference_task` simply went round its loop again, it would find the window still full and spin until the abort arrived. Returning as soon as the model is finished avoids that, and it also avoids sending a request that the completion task may no longer be there to await. The comment on `inference_task` has to say that each return leaves the model finished, because this return does not call `finish_model` itself.

One side effect is that the line about the reached threshold can appear more often, since a steadily full window is now tested after each completion. It is written at debug level, so it costs little in a normal run.

A test should use a limit of 1 and a pause far longer than the test may take, complete the one outstanding request, and check that the next submission follows promptly. Another should stop the model while the window is full and check that `inference_task` returns without waiting out the pause. A third should leave the window full with a short pause and check that the list never grows past the limit.

@@ -9,6 +9,7 @@
  */
 #include "app/AsyncParallelApp.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -23,9 +24,28 @@
 // then counts as failed.
 constexpr int kWaitTimeoutMs = 1500000;
 constexpr uint32_t kCompleted = ZT_INFERENCE_STATUS_COMPLETED;
-// How long a completion task sleeps on an empty list before it counts its
-// progress again (the watchdog watches it); a new request wakes it at once.
+// How long a task sleeps on its list before it counts its progress again (the
+// watchdog watches it). A new request wakes a completion task at once, and a
+// freed slot wakes a submission task.
 constexpr auto kIdleWake = std::chrono::milliseconds(100);
+
+// Holds a submission task back while its list is full. Returns as soon as the list is shorter than
+// the limit or the model is finished or stopped, and at the latest after longest_ms. Nothing
+// notifies the list when the whole run is stopped, so that is tested once per kIdleWake.
+void wait_for_slot(AsyncParallelApp::RequestList& list, uint64_t inflight, int64_t longest_ms,
+                   const utils::ModelAttributes& attributes, const std::atomic<bool>& stopped,
+                   AsyncParallelApp::AppTask* self) {
+  // Fixed once, so that repeated wake-ups do not stretch the pause.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(longest_ms);
+  std::unique_lock<std::mutex> lock(list.mutex);
+  while (list.requests.size() >= inflight && !attributes.is_finished() && !stopped.load() &&
+         !BaseApp::run_stopped()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    list.ready.wait_until(lock, std::min(end, now + kIdleWake));
+    if (self != nullptr) self->advance();
+  }
+}
 
 // The steady clock does not jump when the system time is set. The value is subtracted from the
 // start time stamped in the model attributes, so both must be nanoseconds of the same clock.
@@ -240,8 +260,15 @@
 void AsyncParallelApp::stop_model(uint64_t key, const char* task, const std::exception& e) {
   // Only raises the flag and logs; it does not mark the model finished. After a failure in the
   // completion task, the submission task sees the flag on its next round and calls finish_model
-  // itself.
+  // itself; if it is waiting for a free slot, it is woken for that.
   states_.at(key)->stopped.store(true);
+  if (request_lists != nullptr)
+    if (const auto list = request_lists->at(key)) {
+      // Passing through the mutex closes the gap between the waiting task's test and its sleep: it
+      // either sees the flag or is already asleep when the notification comes.
+      { std::lock_guard<std::mutex> lock((*list)->mutex); }
+      (*list)->ready.notify_all();
+    }
   std::string name;
   if (model_attributes != nullptr)
     if (const auto attributes = model_attributes->at(key)) name = (*attributes)->get_model_parameters().name;
@@ -258,10 +285,11 @@
   return state != states_.end() && state->second->stopped.load();
 }
 
-// Submits while the list is shorter than the limit and sleeps otherwise: with a limit of 500, a
-// list of 499 gets one more request and a list of 500 gets a pause. Each return is preceded by
-// finish_model, without which the completion task would wait for more requests endlessly. The key
-// must be one that init accepted, as the map lookups are dereferenced unchecked.
+// Submits while the list is shorter than the limit and waits for a free slot otherwise: with a
+// limit of 500, a list of 499 gets one more request, and a list of 500 holds the task back until a
+// request has left it or the configured pause is over. Each return leaves the model finished,
+// without which the completion task would wait for more requests endlessly. The key must be one
+// that init accepted, as the map lookups are dereferenced unchecked.
 void AsyncParallelApp::inference_task(uint64_t key, const Limits& limits, AppTask* self) {
   const std::shared_ptr<utils::ModelAttributes> attributes = *model_attributes->at(key);
   const std::shared_ptr<RequestList> list = *request_lists->at(key);
@@ -309,9 +337,11 @@
       log_->debug("inflight requests have reached threshold: size=", n);
     else
       log_->debug("inflight requests have reached threshold");
-    // A completion does not cut this sleep short, so a freed slot, a stop or an abort is noticed
-    // only when it is over.
-    sleep_ms(limits.inflight_sleep_ms);
+    // The configured pause is an upper bound: a completion or a stop of the model ends it at once.
+    wait_for_slot(*list, limits.inflight, limits.inflight_sleep_ms, *attributes, states_.at(key)->stopped, self);
+    // Finished from outside this task: the completion task may already be through, so a request
+    // sent now could be left with nobody to wait for it.
+    if (attributes->is_finished()) return;
   }
 }
 
@@ -525,6 +555,9 @@
       // within the window that init checked.
       list->requests.pop_front();
     }
+    // A slot is free now. Only the submission task can be asleep on the list at this point, since
+    // the other task that waits on it is this one.
+    list->ready.notify_one();
     if (self) self->advance();
   }
   log_->info("inferences are done and proxy requests are empty: model=", model.name);
